When MeshCollider refuses a mesh, the log says too little to find the fault. The messages for an unknown mesh name, for wrong index or UV counts and for an index past the vertices do not say which object is affected, and the last two give no numbers. A mesh with a NaN or infinite vertex position is accepted without a word. Each refusal should name the object's path, and a refused mesh should report the offending counts or element. A mesh with a non-finite vertex should be refused and logged too. The wording used today should stay at the front of the messages.

A MeshCollider can lose its mesh through a bad name in setMeshName or through a bad mesh handed to setMesh. Both paths log an error and leave mesh_ null, which is reasonable handling. The weakness is what the log says afterwards. A scene may hold many mesh colliders, and none of the three messages identifies the one that failed.

The two messages in setMesh are also thin about the fault itself. The first covers two different conditions, an index count that is not a multiple of three and a UV count that differs from the vertex count, and it does not tell them apart. The second says that an index points past the vertices, but gives neither the index nor the vertex count. Whoever built the mesh has to attach a debugger to learn what the check already knew.

There is also a gap in the checking. setMesh looks at the number of vertices but never at their values, so a NaN or infinite coordinate is stored and passed on through touchShape. Bullet probably then computes unusable bounds for the triangles that touch that vertex, and the symptom would be a missed ray or contact far from the cause. The setter is the right place to stop it, because the other content checks on a mesh are made there.

I move the checks into a local function, meshFault, which takes the mesh by const reference and returns a description, or an empty string when the mesh is sound. setMesh then has one place that logs and resets. The alternative is to extend the messages where they stand, but a third check would need another repetition of the log call, the reset and the renewed test of mesh_. The present index loop also resets the pointer while walking the array that the pointer may own, and is only safe because of the break that follows. With meshFault the reset happens after all walking is over, so that hazard disappears along with the comment explaining it.

The object's path comes from object().path(), which gives the form "/Root/Child" from the scene root. A small helper, atObject, turns it into the end of a message, so the name error and the mesh errors read alike. I use the path and not the object's name because names can repeat within a scene. It relies on the component being attached to an object when a setter runs. That holds for a collider made with addComponent, which is how the engine's tests make theirs, and it should still be checked for scene loading and object copies.

I keep today's sentences whole and put the details after them, so a search or a test that looks for the existing wording still matches. A comparison against the complete text of a message would no longer match, and that is worth a search through the tests. The number of errors per call stays at one: meshFault returns at the first fault it finds, so a badly exported mesh with thousands of wrong indices does not flood the log.

Take a mesh with 4 vertices, no UVs and the indices 0, 1, 2, 0, 2, 4, on an object at /Yard/Ramp. Today the log reads "MeshCollider: a mesh index points past the vertices". With the new code it reads "MeshCollider: a mesh index points past the vertices (indices[5] is 4, 4 vertices) on /Yard/Ramp". In both cases the mesh is dropped. I write the position as indices[5] so that nobody has to wonder whether it counts from zero.

Now take the same 4 vertices with the valid indices 0, 1, 2, 0, 2, 3, but with a NaN in the x of the third vertex. Today this mesh passes both checks and is kept without any message. With the new code the error is "MeshCollider: a mesh vertex is not finite (vertices[2]) on /Yard/Ramp", and mesh() is null afterwards. For the count error I print the index, UV and vertex counts together, which shows which rule was broken, even when both are.

The order of the checks matters for compatibility. Counts come first, then indices, as now, and finiteness last, so a mesh that is refused today is refused for the same stated reason. A null mesh still skips all checks and clears the collider without an error. A mesh without indices still passes if its UV count fits and its vertices are finite, because whether it can form a shape is a separate question. touchShape still runs after a refusal, so the world still hears that the previous mesh is gone.

Tests should cover the new refusal with a NaN and with an infinity, expecting a null mesh() and exactly one error. They should also check that each message contains the object's path, that the index message carries the position and value, and that the unknown name "teapot" still logs its known names. A sound mesh with matching UVs should be kept with no error at all.

@@ -3,6 +3,9 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,7 +21,8 @@
 // or destroying it takes it out, and the methods test slot_ first, so settings can also change
 // while no world holds the collider. The describe functions expose settings through getters and
 // setters, so values written by way of the schema take the same path as calls from code. Mesh
-// changes are checked, stored and then passed on through touchShape.
+// changes are checked, stored and then passed on through touchShape. A name or mesh that is
+// refused is logged with the object's path and leaves the collider without a mesh.
 Collider::~Collider() {
     if (slot_) slot_->world->removeCollider(*slot_);
 }
@@ -111,6 +115,33 @@
                             [](MeshCollider& c, const std::string& v) { c.setMeshName(v); });
 }
 
+namespace {
+// The end of an error message: the object it is about, as in " on /Yard/Ramp".
+std::string atObject(const Component& c) { return " on " + c.object().path(); }
+
+// What makes a mesh unusable, or an empty string when it is sound. Stops at the first fault, so a
+// broken mesh gives one message however many of its elements are wrong.
+std::string meshFault(const CollisionMesh& m) {
+    const std::size_t vertices = m.vertices.size();
+    // 7 indices are refused, as are 3 UVs for 4 vertices.
+    if (m.indices.size() % 3 != 0 || (!m.uvs.empty() && m.uvs.size() != vertices))
+        return "a mesh needs three indices per triangle and no UVs or one per vertex (" +
+               std::to_string(m.indices.size()) + " indices, " + std::to_string(m.uvs.size()) + " UVs, " +
+               std::to_string(vertices) + " vertices)";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= vertices)
+            return "a mesh index points past the vertices (indices[" + std::to_string(i) + "] is " +
+                   std::to_string(m.indices[i]) + ", " + std::to_string(vertices) + " vertices)";
+    // A NaN or infinite corner would spoil the bounds of every triangle that uses it.
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const Vec3& v = m.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "a mesh vertex is not finite (vertices[" + std::to_string(i) + "])";
+    }
+    return {};
+}
+}  // namespace
+
 void MeshCollider::setMeshName(const std::string& name) {
     meshName_ = name;
     if (name.empty()) {
@@ -119,7 +150,8 @@
         // An unknown name gives null, which replaces the previous mesh, while meshName_ keeps the
         // name that was asked for. Matching is exact, so "Cube" is unknown.
         mesh_ = CollisionMesh::primitive(name);
-        if (!mesh_) logError("MeshCollider: unknown mesh \"" + name + "\" (known: plane, quad, cube)");
+        if (!mesh_)
+            logError("MeshCollider: unknown mesh \"" + name + "\" (known: plane, quad, cube)" + atObject(*this));
     }
     // Runs after a failed lookup too, so the world hears that the old mesh is gone.
     touchShape();
@@ -129,22 +161,14 @@
     mesh_ = std::move(mesh);
     // The name would otherwise still claim a built-in mesh.
     meshName_.clear();
-    // A null mesh skips the checks and simply clears the collider. Otherwise 7 indices are
-    // refused, as are 3 UVs for 4 vertices.
-    if (mesh_ && (mesh_->indices.size() % 3 != 0 || (!mesh_->uvs.empty() && mesh_->uvs.size() != mesh_->vertices.size()))) {
-        logError("MeshCollider: a mesh needs three indices per triangle and no UVs or one per vertex");
-        mesh_.reset();
-    }
-    // Tested again because the check above may have dropped the mesh.
-    if (mesh_)
-        for (uint32_t i : mesh_->indices)
-            if (i >= mesh_->vertices.size()) {
-                logError("MeshCollider: a mesh index points past the vertices");
-                mesh_.reset();
-                // Needed right after the reset: it may have freed the index array this loop is
-                // walking.
-                break;
-            }
+    // A null mesh skips the checks and simply clears the collider.
+    if (mesh_) {
+        const std::string fault = meshFault(*mesh_);
+        if (!fault.empty()) {
+            logError("MeshCollider: " + fault + atObject(*this));
+            mesh_.reset();
+        }
+    }
     touchShape();
 }
 
